When a run of the program goes wrong, the startup test says too little about why. A binary that does not start fails the report check with an empty message, and the recorded run even claims a normal end with exit code 0. A program that keeps running after its window closes is killed after 60 seconds and then looks like a crash. Failed checks of the report and of the normal end should say what went wrong with the run, together with what the program printed. A program that does not start must not count as a clean run, and a case should pin that down.

The checks here depend on what `Start` records about one run of the program: the report, the exit code, whether the exit was normal, and the output. The only explanation that a failed check can give is `output`, and only the two checks for an empty report use it. That is enough when the program prints a complaint before it dies. It is not enough for the failures that belong to starting and ending a program, because those often print nothing.

The clearest case is a binary that does not start. `waitForFinished(60000)` then returns false, `kill()` has nothing to kill, and the second wait returns at once. After that the code asks `QProcess` for the exit status and exit code, and for a process that never ran those are the initial values, `NormalExit` and 0. So `Started` ends up with `exitedNormally` true and `exitCode` 0, although its own defaults of false and -1 describe the situation correctly. No check passes wrongly today, because the empty report stops the test first, but the message it stops with is an empty string.

The second case is a program that does not end. The slot `opensTheWindowAndEndsWhenItCloses` exists to catch exactly this, yet after 60 seconds the process is killed and its exit status becomes `CrashExit`. The slot then fails at `QVERIFY(started_.exitedNormally)`, which prints only the expression. A reader cannot tell a hang from a real crash, and these two call for quite different searches. The locale test has the same bare check at its end.

A third, smaller gap is the report itself. A missing file and a file that is not valid JSON both give an empty object, so a probe that was never loaded looks the same as one that wrote half a document. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so telling the two apart costs very little.

I want `Start` to note each thing that goes wrong at the point where it is known, and `Started` to turn those notes into one message. A list called `troubles` suits this better than a single text, because several things can be true of one run: a program can be killed after the limit and also leave no report. `message()` joins the notes and puts the output last. The order matters, since the output can be long and QtTest probably cuts very long messages, so the short explanation has to come first.

I could instead put a `QVERIFY2` inside `Start`, but the QtTest macros return from the function they stand in without a value, which does not fit a function that returns a `Started`. Calling `qWarning` from there would print the reason somewhere above the failure, detached from the check. Keeping the facts in the struct leaves every decision to pass or fail in the slots, where it is now.

For the start itself I call `waitForStarted()` and return early if it fails. The struct then keeps -1 and false, and the code no longer reads from a process that never opened. For a program that does start, the 60 second wait stays as it is, except that it now begins once the program is running. With a binary at `/nonexistent/stromy`, the present lines record a normal exit with code 0 and an empty message. The new lines record exit code -1, no normal exit, and a message that begins with `did not start: ` followed by the error text from `QProcess`.

The other example is a program that writes its report, closes its window and then hangs. At present the report is filled, `exitedNormally` is false, and the failure shows only the name of that expression. With the new lines the verdict is the same, but the message says that the program was still running after 60 s and was killed, and then gives whatever it printed. A real crash is noted as a crash, and a normal exit with a code other than 0 is noted with that code.

A test should pin down the case that needs no special program: a path that does not exist. `Start` therefore takes the binary as a second argument that defaults to `STROMY_BINARY`, so both existing calls keep their meaning. The new slot checks that the report is empty, that the exit does not count as normal, that the code is -1, and that the message begins with the reason. It compares only that beginning, because the rest is text from Qt that can vary with platform and version. A case for the hang would need a program that hangs and a full minute of waiting, which is too much for what it proves.

Nothing is loosened. The checks of the report and of the normal exit keep their conditions and only gain a better message, and the comparisons of the exit code with 0 stay. On a clean run `troubles` is empty and `message()` is just the output, so a passing test behaves as before.

@@ -19,11 +19,19 @@
     int exitCode = -1;
     bool exitedNormally = false;
     QByteArray output;
+    QByteArrayList troubles; // what went wrong with the run, in the order it was found
+
+    // The message for a check that fails: the troubles first, then what the program printed.
+    QByteArray message() const
+    {
+        return (troubles + QByteArrayList{output}).join('\n');
+    }
 };
 
-// Runs the program until it ends with the probe and `environment` added to its own; empty
-// report where the probe wrote none.
-Started Start(const QProcessEnvironment& environment)
+// Runs `binary` until it ends with the probe and `environment` added to its own; empty
+// report where the probe wrote none. A binary that does not start leaves the exit code and
+// the exit as Started has them at first: -1 and not normal.
+Started Start(const QProcessEnvironment& environment, const QString& binary = STROMY_BINARY)
 {
     Started started;
     QTemporaryDir folder;
@@ -35,17 +43,32 @@
     QProcess program;
     program.setProcessEnvironment(withProbe);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(STROMY_BINARY, QStringList());
+    program.start(binary, QStringList());
+    if (!program.waitForStarted()) {
+        started.troubles << "did not start: " + program.errorString().toUtf8();
+        return started;
+    }
     if (!program.waitForFinished(60000)) {
+        started.troubles << "was still running after 60 s and was killed";
         program.kill();
         program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        started.troubles << "crashed";
+    } else if (program.exitCode() != 0) {
+        started.troubles << "ended with exit code " + QByteArray::number(program.exitCode());
     }
     started.exitedNormally = program.exitStatus() == QProcess::NormalExit;
     started.exitCode = program.exitCode();
     started.output = program.readAll();
     QFile file(reportFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        started.report = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        started.troubles << "the probe wrote no report";
+        return started;
+    }
+    QJsonParseError error;
+    started.report = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        started.troubles << "the report is not valid JSON: " + error.errorString().toUtf8();
     }
     return started;
 }
@@ -67,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void tellsWhenTheProgramDoesNotStart();
     void opensTheWindowAndEndsWhenItCloses();
     void windowHoldsTheComponents_data();
     void windowHoldsTheComponents();
@@ -80,7 +104,18 @@
 void StartupTest::initTestCase()
 {
     started_ = Start(WithoutIconTheme());
-    QVERIFY2(!started_.report.isEmpty(), started_.output.constData());
+    QVERIFY2(!started_.report.isEmpty(), started_.message().constData());
+}
+
+// A program that never ran must not pass for one that ended well, and the message names the
+// reason.
+void StartupTest::tellsWhenTheProgramDoesNotStart()
+{
+    const Started missing = Start(WithoutIconTheme(), "/nonexistent/stromy");
+    QVERIFY(missing.report.isEmpty());
+    QVERIFY(!missing.exitedNormally);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.message().startsWith("did not start: "), missing.message().constData());
 }
 
 void StartupTest::opensTheWindowAndEndsWhenItCloses()
@@ -95,7 +130,7 @@
     QCOMPARE(started_.report["iconSizes"].toArray(),
              QJsonArray({16, 22, 24, 32, 48, 64, 128, 256}));
     QCOMPARE(started_.report["focus"].toString(), QString("Edit1"));
-    QVERIFY(started_.exitedNormally);
+    QVERIFY2(started_.exitedNormally, started_.message().constData());
     QCOMPARE(started_.exitCode, 0);
 }
 
@@ -172,7 +207,7 @@
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     }
     const Started started = Start(environment);
-    QVERIFY2(!started.report.isEmpty(), started.output.constData());
+    QVERIFY2(!started.report.isEmpty(), started.message().constData());
     QCOMPARE(started.report["title"].toString(), QString("Porovnání stromů"));
     const QJsonArray children = started.report["children"].toArray();
     QCOMPARE(children.size(), 6);
@@ -180,7 +215,7 @@
     QCOMPARE(children[5].toObject()["name"].toString(), QString("Výsledek porovnání"));
     QCOMPARE(started.report["typed"].toString(), QString("1 žluť"));
     QCOMPARE(started.report["report"].toString(), QString("'žluť' is not a valid integer value."));
-    QVERIFY(started.exitedNormally);
+    QVERIFY2(started.exitedNormally, started.message().constData());
     QCOMPARE(started.exitCode, 0);
 }
 
